The test of which paths are refused, and why, spells out the same message and reason comparisons twice: once for the table of paths and once for the file without read permission. The two have drifted: the permission case neither checks that MSDataFile gives the same message nor puts its path in a failure. State the expectation once and hold the permission case to all of it.

The loop over the table sets a trace with the path, calls `refusalOf`, compares the message, compares the reason as an int, and then checks that constructing an `MSDataFile` on the same path raises the same message. The permission case cannot sit in that table, because it applies only when `access` really denies reading. It therefore carries its own copy of the comparisons, and the copy is incomplete: it has the message and the reason, but no trace and no `MSDataFile` check. The cause is simply that the meaning of "refused" is written inside the loop body, so a case outside the loop has to restate it and can easily leave part of it out.

I want one function in the anonymous namespace, next to `refusalOf`, that takes a path, the expected message and the expected reason, and makes the whole set of checks. The loop then becomes one call per case, and the permission case becomes one call under its condition. I could instead add the locked file to the table, but then the table would need a way to skip an entry for the superuser, which is more machinery than the duplication costs. I could also fold the try block of `refusalOf` into the new function. However, `refusalOf` already does one clear thing, and its "(opened)" result makes an unexpected success show up in both comparisons, so I leave it alone.

Take the locked file, with the message `prefix + locked + ": permission denied"` and `Reason::NoPermission`. At present, only the result of `refusalOf` is compared with those two values, so an `MSDataFile` that reworded the message for this path would go unnoticed. With the shared function, the message raised by `MSDataFile` must also equal that same text. If the file unexpectedly opened, `refusalOf` would return "(opened)" and `Reason::Other`. Both comparisons would fail as they do now, but the failures would also carry the path. For a table entry such as the name with a NUL in it, the three comparisons and the trace are the same before and after.

The added check should hold with the program as it stands. `MSDataFile` opens its file through `FileSource::open` and lets what that throws pass through, so the permission message reaches the caller unchanged. The condition on `access` stays, because a superuser can read the file whatever its permissions say, and no refusal would happen there.

One side effect is that a failed comparison now reports a line inside the shared function rather than a line in the test. That makes the trace essential, so I set it inside the function, where no caller can forget it. The comments about comparing reasons as ints and about the message passing through `MSDataFile` belong with the checks they explain, so they move along with them. No production code is involved, and no existing check is dropped or loosened.

@@ -97,6 +97,19 @@
     // A path that opens gives "(opened)" and Reason::Other, so each of the two expectations on it
     // shows the failure.
     return {"(opened)", util::file_not_readable_error::Reason::Other};
+}
+
+// Expects path to be refused with message and reason, by FileSource::open and by MSDataFile.
+void expectRefusal(const std::string& path, const std::string& message,
+                   util::file_not_readable_error::Reason reason) {
+    SCOPED_TRACE(path);
+    const auto refusal = refusalOf(path);
+    EXPECT_EQ(message, refusal.first);
+    // The reasons are compared as ints so that a mismatch prints as numbers.
+    EXPECT_EQ(static_cast<int>(reason), static_cast<int>(refusal.second));
+    // MSDataFile must raise the same message as FileSource::open, so the refusal passes
+    // through it unchanged.
+    EXPECT_EQ(message, messageOf([&] { MSDataFile msd(path); }));
 }
 
 }  // namespace
@@ -130,26 +143,14 @@
     };
     // For a NUL in the name, the message stops at the NUL and adds "...", so the suffix after the
     // NUL never appears.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto refusal = refusalOf(c.path);
-        EXPECT_EQ(c.message, refusal.first);
-        // The reasons are compared as ints so that a mismatch prints as numbers.
-        EXPECT_EQ(static_cast<int>(c.reason), static_cast<int>(refusal.second));
-        // MSDataFile must raise the same message as FileSource::open, so the refusal passes
-        // through it unchanged.
-        EXPECT_EQ(c.message, messageOf([&] { MSDataFile msd(c.path); }));
-    }
+    for (const Case& c : cases) expectRefusal(c.path, c.message, c.reason);
     // Permissions do not bind the superuser: the case is seen only without its rights.
     const std::string locked = dir.write("locked.mgf", kSmallMGF);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Only if read access is really denied; for the superuser access() succeeds and the case is
     // skipped.
-    if (::access(locked.c_str(), R_OK) != 0) {
-        const auto refusal = refusalOf(locked);
-        EXPECT_EQ(prefix + locked + ": permission denied", refusal.first);
-        EXPECT_EQ(static_cast<int>(Reason::NoPermission), static_cast<int>(refusal.second));
-    }
+    if (::access(locked.c_str(), R_OK) != 0)
+        expectRefusal(locked, prefix + locked + ": permission denied", Reason::NoPermission);
 }
 
 TEST(MSDataFile, RecordsProvenanceOfAnMGFFile) {
